When one of the update download fuzz target's own checks fails, the process only aborts. The same bare abort stands for a stray entry in a folder, a leftover ".part" file, wrong file content, too many messages and a bad percentage. Whoever triages a crashing input has to rerun it in a debugger to learn which rule broke and on what value.

A failed check should say on stderr which rule was broken and show what was found: the path, the entries, the sizes and checksums, the message count or the progress values. The conditions themselves must stay as strict as they are.

`Check` takes a single bool and calls `std::abort()` when it is false. Every rule this target enforces on the update download goes through it, so all failures end the same way. A stack trace can at best lead to a source line. It does not carry the values that made the condition false, and for this target those values are most of the answer.

The folder comparisons show this best. `Check(Entries(fuzzhome::Root() / "box") == std::set<std::string>{"program"})` fails when something lands beside the program folder, and the first question is what that something is called. The set returned by `Entries` holds the name, but it is a temporary, and `Check` receives only the result of the comparison. The next run calls `fs::remove_all` on the box folder, and the home folder is temporary anyway, so the evidence is probably lost with the process.

The smallest useful step is to make `Check` take a fixed sentence naming the rule and a string with the values found, print both to stderr and then abort as it does now. I make both parameters mandatory, so that a check added later cannot fall back to a silent abort. stderr is the right channel because the fuzzing engine writes its own crash report there, and `std::fprintf` on stderr is not buffered by default, so the line is out before the abort. `<cstdio>` is already in use here for `snprintf`.

A macro that prints its own condition text would be shorter at the call sites, but it would show the expression and not the values. `bytes.size() == order.programCheck->size` printed literally still leaves both sizes unknown. The application log is no alternative either, because it lies under the temporary home and would probably be removed or left behind somewhere nobody looks. An explicit sentence with explicit values serves better than both.

Two kinds of check occur more than once and need more than a one-line value, so each gets a helper. `CheckEntries` reads a folder once, compares the set with the expected one and lists both, with each name in quotation marks so that a name with spaces or commas remains readable. An empty set is shown as "nothing", since an empty string after "holds" would look like a formatting mistake. `CheckContent` replaces the two places that read a file and compare its size and SHA-256 with an announced `SFileCheck`.

Take an input that announces a program whose answer body is the four bytes "abcd", and suppose a defect installs only "abc". Today `bytes.size() == order.programCheck->size` compares 3 with 4 and the process aborts without a word. With `CheckContent` the same comparison fails, and stderr first gets "Check failed: the program file is not what was announced:", followed by the path, "has 3#" with the checksum of "abc", and "announced 4#" with the checksum of "abcd". A short file is then visible at once, and equal sizes with different checksums point to altered bytes or a wrong announcement instead.

The progress rules work the same way. If a status line contained "(120% fertig)", `ShownPercent` would give 120 and the present check would abort with no trace of the line; now the whole line is printed through `WideToUtf8`. That also covers a line without any percentage, where `percent` is empty and there is no number to print. For `CheckPercent` I print `done`, `total` and the result, because a faulty calculation can be repeated by hand from those three numbers. Here `done` matters more than the raw `progress`, since it is the value actually passed to `CUpdateStatus::Percent`.

The conditions must not move. Each comparison keeps its operands and bounds: at most two messages, percentages from 0 to 100 inclusive, exact equality of the entry sets. One evaluation detail does differ: the present `&&` skips `Sha256` when the sizes disagree, while `CheckContent` always computes it, because the checksum belongs in the output. The verdict is the same either way. For the executable-file rule the path alone is enough detail: if it carries the program's name, the missing announcement is what failed, and otherwise the name is wrong.

The detail strings are built even when the check passes. I considered passing a callable so that the text is made only on failure, but that puts a lambda at every call site. Each run already creates folders, walks them and performs an update download, so a few short string concatenations should not matter beside that. If throughput ever suffers, `Check` can change without touching the rules.

There is no new behaviour to pin down for passing inputs: an existing corpus should run through exactly as before, with nothing extra on stderr. To try the output, one can temporarily tighten a condition, for example the message limit, and confirm that the sentence and the value appear ahead of the abort. Because `Check` has no default arguments, the compiler also confirms that every call supplies both texts.

@@ -61,10 +61,14 @@
 
 namespace {
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Ends the run when `condition` is false, after saying on stderr which rule was broken (`what`)
+// and by what (`found`).
+void Check(bool condition, const char* what, const std::string& found)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s: %s\n", what, found.c_str());
+    std::abort();
 }
 
 struct STls
@@ -173,6 +177,32 @@
     return names;
 }
 
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string listed;
+    for (const std::string& name : names)
+        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    return listed.empty() ? "nothing" : listed;
+}
+
+// `folder` holds exactly the `expected` entries.
+void CheckEntries(const fs::path& folder, const std::set<std::string>& expected)
+{
+    const std::set<std::string> found = Entries(folder);
+    Check(found == expected, "a folder holds other entries than it should",
+        folder.string() + " holds " + Listed(found) + ", expected " + Listed(expected));
+}
+
+// The file at `path` has the size and checksum that were announced for it.
+void CheckContent(const fs::path& path, const SFileCheck& announced, const char* what)
+{
+    const std::string bytes = ReadBytes(path);
+    const std::string sha256 = Sha256(bytes);
+    Check(bytes.size() == announced.size && sha256 == announced.sha256, what,
+        path.string() + " has " + std::to_string(bytes.size()) + "#" + sha256 + ", announced " +
+            std::to_string(announced.size) + "#" + announced.sha256);
+}
+
 // Where each well-formed single file lands, with the checks announced for that place (an
 // entry without a check counts as an unchecked writer).
 std::map<fs::path, std::vector<std::optional<SFileCheck>>> SingleFileTargets(const CUpdateInfo& info)
@@ -201,16 +231,16 @@
         const fs::path path = it->path();
         struct stat info
         { };
-        Check(::lstat(path.c_str(), &info) == 0);
+        Check(::lstat(path.c_str(), &info) == 0, "the status of an entry cannot be read", path.string());
         // A folder may well be named so (the update text names folders); a file may not.
         if (!S_ISREG(info.st_mode))
             continue;
-        Check(!path.filename().string().ends_with(".part"));
+        Check(!path.filename().string().ends_with(".part"), "a \".part\" file stayed", path.string());
         const fs::path relative = fs::relative(path, UpdateFolder());
         if ((info.st_mode & 0111) != 0) {
-            Check(order.programCheck && path.filename() == CUpdateDownload::ProgramFileName(false));
-            const std::string bytes = ReadBytes(path);
-            Check(bytes.size() == order.programCheck->size && Sha256(bytes) == order.programCheck->sha256);
+            Check(order.programCheck && path.filename() == CUpdateDownload::ProgramFileName(false),
+                "an executable file is not the announced program", path.string());
+            CheckContent(path, *order.programCheck, "the program file is not what was announced");
             continue;
         }
         const auto target = targets.find(relative);
@@ -218,8 +248,7 @@
             relative == CUpdateDownload::ControlFileName || relative == CUpdateDownload::ProgramFileName(false);
         if (moved || otherWriter || target == targets.end() || target->second.size() != 1 || !target->second[0])
             continue;
-        const std::string bytes = ReadBytes(path);
-        Check(bytes.size() == target->second[0]->size && Sha256(bytes) == target->second[0]->sha256);
+        CheckContent(path, *target->second[0], "a single file is not what its check says");
     }
 }
 
@@ -250,7 +279,8 @@
     std::memcpy(&total, data + size - 8, sizeof total);
     const std::uint64_t done = total == 0 ? progress : progress % (total + (total == UINT64_MAX ? 0 : 1));
     const int percent = CUpdateStatus::Percent(done, total);
-    Check(percent >= 0 && percent <= 100);
+    Check(percent >= 0 && percent <= 100, "a progress gives no percentage from 0 to 100",
+        std::to_string(done) + " of " + std::to_string(total) + " gives " + std::to_string(percent));
 }
 
 }  // namespace
@@ -303,16 +333,17 @@
     CUpdateDownload download(environment, ui);
     download.Run(order, L"SID 1&2");
 
-    Check(Entries(fuzzhome::Root()) == rootBefore);
-    Check(Entries(fuzzhome::Root() / "box") == std::set<std::string>{"program"});
-    Check(Entries(fuzzhome::Root() / "box" / "program") == std::set<std::string>{"update"});
+    CheckEntries(fuzzhome::Root(), rootBefore);
+    CheckEntries(fuzzhome::Root() / "box", {"program"});
+    CheckEntries(fuzzhome::Root() / "box" / "program", {"update"});
     CheckUpdateFolder(CUpdateInfo(order.updateInfo), order);
-    Check(messages <= 2);
+    Check(messages <= 2, "the agent gets more than two messages", std::to_string(messages));
     for (const CString& line : lines) {
         if (line.IsEmpty())
             continue;
         const std::optional<int> percent = ShownPercent(line);
-        Check(percent && *percent >= 0 && *percent <= 100);
+        Check(percent && *percent >= 0 && *percent <= 100, "a progress line shows no percentage from 0 to 100",
+            WideToUtf8(line.Std()));
     }
     fuzzhome::TrimApplicationLog();
     return 0;
